The test transfer server's certificate names localhost and at most one other host, and it always records that host as a DNS name. A test that reaches the server at 127.0.0.1 or ::1 and verifies the address therefore finds no matching IP entry. A server reached under several names cannot be described either.

Please let the existing host name argument hold a comma-separated list of bare names and IP addresses, without type prefixes. IPv6 addresses may be in brackets. Addresses should also be valid as IP entries. Certificates for a single ordinary name must keep today's entries.

The constructor turns hostName into a subject alternative name string in one expression. It starts with "DNS:localhost" and, unless hostName is empty or equal to "localhost", appends ",DNS:" and the argument unchanged. The result goes to addExtension with NID_subject_alt_name. So the code knows two outcomes: localhost alone, or localhost plus one more DNS entry.

That is enough for a name such as files7.localhost, but not for an address. TLS clients that verify an IP address normally compare it with the iPAddress entries of the certificate, and OpenSSL's own address check works that way. With hostName "127.0.0.1" the present expression gives "DNS:localhost,DNS:127.0.0.1". The address appears there only as text in a DNS entry, so such a check finds nothing to compare with.

The second gap is the number of hosts. A test may want to reach one server both by name and by address, and the argument can describe only one of them. If it passes "files7.localhost,127.0.0.1", the string becomes "DNS:localhost,DNS:files7.localhost,127.0.0.1". The last item has no type in front of it, so the extension parser probably rejects it and construction fails.

Both gaps come from the same expression, so I solve them together. The constructor takes one std::string with the default "localhost", and that signature has to stay. A comma cannot occur in a host name or an IP address, which makes it a natural separator inside the existing argument. A single host is then simply a list with one item, and nobody who passes one has to change anything.

I considered building the extension from GENERAL_NAME objects instead of text. That would avoid the config syntax, but it needs considerably more OpenSSL object handling for the same entries. Once the argument is split at its commas, no host can contain the character that separates entries in that syntax. The textual form is therefore adequate, and addExtension can stay as it is.

The new code splits the work into small helpers in the anonymous namespace. splitHosts cuts the list at commas, removes blanks around each item and skips empty items. addressIn decides whether an item is an IP address. subjectAltNamesFor starts with "DNS:localhost", adds the entries for each host through addOnce, and joins them with commas. The constructor then only calls subjectAltNamesFor(hostName).

To recognise an address I use a2i_IPADDRESS from the X.509 v3 header that the file already includes. It handles both IPv4 and IPv6, and it returns null for text that is not an address. Since OpenSSL also parses the "IP:" entry, using its parser for the decision avoids a home-made rule that could disagree with it. The returned ASN1_OCTET_STRING has to be freed, so I add an OctetStringPtr alias next to the existing pointer aliases, built on the same Deleter.

An IPv6 address is often written in brackets, because a port may follow it. addressIn removes one surrounding pair before it parses, so "[::1]" and "::1" both lead to the entry "IP:::1". The three colons look odd, but the first one ends the type and the remaining text is the address. If the text inside the brackets is not an address, the item is treated as a plain name.

For an address I keep the DNS entry and add the IP entry beside it. Dropping the DNS entry would be stricter, but a client that compares the host as text may rely on the entry that today's certificate has. Keeping it means that a server created with an address loses nothing. In a test certificate the additional textual entry does no harm.

Concretely, "127.0.0.1" gives "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1" under the new code. The list "files7.localhost, 127.0.0.1" gives "DNS:localhost,DNS:files7.localhost,DNS:127.0.0.1,IP:127.0.0.1", and the blank after the comma disappears. The single name "files7.localhost" still gives "DNS:localhost,DNS:files7.localhost", and both the empty string and "localhost" still give "DNS:localhost".

Duplicates need some care once there is a list. Because the entries start with "DNS:localhost" and addOnce compares whole entries, a repeated "localhost" disappears without a special condition. The same comparison stops "::1,[::1]" from producing two identical IP entries, although both spellings remain as DNS entries. The comparison is exact, so "LOCALHOST" still gets an entry of its own, as it does under the present condition. Empty items, for example from a trailing comma, are skipped, which agrees with the present treatment of an empty name.

One accidental use does change. Today an argument such as "files7.localhost,IP:127.0.0.1" would pass its second item straight into the config syntax. Under the new code, items are bare hosts, so "IP:127.0.0.1" would become a DNS entry with that text. The parameter is described as a host name, so I do not regard the prefix form as supported, and the comment above the constructor states what the list accepts.

The rest of the certificate is not involved. The subject stays CN=localhost, and the extension is still added before the signature is made, so the new entries are covered by it. The new code uses std::find and std::min, std::size_t, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also say that the certificate can name further hosts. The class header describes the host name as a second DNS name. That remains correct for one ordinary name, and its wording can be extended separately.

A test should parse serverCertificatePem() and check it with X509_check_ip_asc and X509_check_host. For "files7.localhost, 127.0.0.1, [::1]" both addresses should match as IP entries, and localhost and files7.localhost should match as names. For the default argument, the address 127.0.0.1 should not match, which pins down that addresses appear only when they are asked for. A further case with "localhost,,localhost" should find exactly one alternative name.

@@ -4,12 +4,18 @@
  * the certificate also decrypts the password of the logon, so a client can encrypt with the public
  * key it saw in the handshake. That key is shared by the whole process, and each object holds its
  * own reference to it. The server picks a context and a cipher list for each handshake.
+ * The certificate always names localhost. The constructor can be given further host names and IP
+ * addresses under which a test reaches the server, and the certificate is then valid for them too.
  */
 #include "tests/engine/transfer_server/ServerCredentials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,6 +39,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("transfer server credentials: ") + what);
@@ -58,6 +65,62 @@
   // Adds a copy at the end of the list (-1), so the original must still be freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a host list at its commas. Empty items are skipped, so an empty list, a trailing comma or
+// two commas in a row add no host.
+std::vector<std::string> splitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find() gives npos, and the item reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string host = trimmed(list.substr(begin, end - begin));
+    if (!host.empty()) hosts.push_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// The IP address that `host` stands for, or nothing when it is a name. An IPv6 address may be in
+// brackets, as it is written in front of a port; the result has none.
+std::optional<std::string> addressIn(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  // OpenSSL parses the "IP:" entry later, so its own parser decides here what an address is.
+  const OctetStringPtr parsed(a2i_IPADDRESS(address.c_str()));
+  if (!parsed) return std::nullopt;
+  return address;
+}
+
+// Adds an entry such as "DNS:files7.localhost" unless the list has the same one already.
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The subject alternative names for localhost and the hosts of the list, in OpenSSL's config syntax.
+std::string subjectAltNamesFor(const std::string& hostList) {
+  std::vector<std::string> entries{"DNS:localhost"};
+  for (const std::string& host : splitHosts(hostList)) {
+    // An address gets a DNS entry as well, for a client that compares the host as text.
+    addOnce(entries, "DNS:" + host);
+    const std::optional<std::string> address = addressIn(host);
+    if (address) addOnce(entries, "IP:" + *address);
+  }
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
 }
 
 std::string pemOf(X509* certificate) {
@@ -93,6 +156,9 @@
 
 }  // namespace
 
+// `hostName` is one host or a list separated by commas, such as "files7.localhost, 127.0.0.1, [::1]".
+// Each item is a bare name or IP address, without a type prefix such as "DNS:" or "IP:". Blanks
+// around an item do not count, and localhost need not be listed.
 ServerCredentials::ServerCredentials(const std::string& hostName) {
   const TestCertificate ca = makeTestCertificate("Tessarin Test Transfer CA", nullptr, "", true, 30);
   caPem_ = ca.certificatePem;
@@ -117,9 +183,10 @@
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(caCertificate.get()));
   X509_set_pubkey(certificate.get(), key_);
-  // "files7.localhost" gives DNS:localhost,DNS:files7.localhost; an empty name or "localhost" adds
-  // nothing, which avoids an empty or a double entry.
-  const std::string names = "DNS:localhost" + (hostName.empty() || hostName == "localhost" ? "" : ",DNS:" + hostName);
+  // "files7.localhost" gives DNS:localhost,DNS:files7.localhost, and "127.0.0.1" gives
+  // DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1. An empty name or "localhost" adds nothing, which
+  // avoids an empty or a double entry.
+  const std::string names = subjectAltNamesFor(hostName);
   addExtension(certificate.get(), caCertificate.get(), NID_subject_alt_name, names.c_str());
   // The signature covers all fields, so it has to come after the last change to the certificate.
   check(X509_sign(certificate.get(), caKey.get(), EVP_sha256()) > 0, "sign");
